Regional translation catalogues are often missed. Qt ships its own ones with an underscore, such as qtbase_pt_BR.qm, but only the hyphen form is looked up, so standard buttons stay untranslated. Both forms should work, with the hyphen form preferred for the same language name. Script names like zh-Hant and bare three-letter languages like fil should be found too. If nothing fits the user's own region, the catalogue for the main region of the same language and script should serve, so Hong Kong gets zh_TW. A bare language should also come before the user's next language.

LanguageNames takes the user-interface languages and the locale's BCP 47 name, and turns every underscore into a hyphen. LoadLanguage then builds exactly one file name per language name, with the pattern "%1_%2.qm". A regional catalogue is therefore found only when its region is joined with a hyphen, as in qt_de-DE.qm.

Qt's own regional catalogues are spelled with an underscore, for example qtbase_pt_BR.qm and qtbase_zh_CN.qm. Nothing in the present lookup can produce those names. For languages where Qt ships only regional files, the bare name does not help either, because there is no bare file to fall back to. The result is a program whose own texts may be translated while the standard buttons and file dialogs are not.

The fallback to shorter names has a second gap. A bare name is added only when the first hyphen stands at index 2, so "fil-PH" never leads to "fil", because its hyphen is at index 3. For the same reason "zh-Hant-HK" leads straight to "zh", and "zh-Hant" is tried only if the locale happens to supply it itself.

The third gap is the order. Bare names are appended at the end of the whole list. If the user's languages arrive as "de-AT" and "fr-FR", the present order is "de-AT", "fr-FR", "de", "fr". A program with a plain German catalogue and a French one for France then appears in French, although German is the first choice.

For the spelling, I keep the hyphen as the only form inside the name list and produce both file names at the last step, in CatalogueFileNames. Removing the replacement of underscores would not be enough, since uiLanguages normally delivers hyphens anyway. Replacing hyphens everywhere would lose the files that work today. Translating the complete file name would also be wrong, because a catalogue name may itself contain a hyphen, so only the language part is changed.

The hyphen form is tried in all search folders before the underscore form is tried in any of them. Where both spellings of the same name exist, the file chosen today is still chosen, even if the underscore file lies in an earlier folder. The one intended difference is that qt_de_DE.qm now wins over qt_de.qm when "de-DE" precedes "de" in the list, which is the rule that already holds for the hyphen form.

For the shorter names, I cut at each hyphen from the right, so that "zh-Hant-HK" gives "zh-Hant" and then "zh". Each result goes directly behind the last name that it begins, instead of at the end of the list. Names delivered by uiLanguages keep their relative order, so I only decide where missing ones go. A script name can come before a name with a region but no script, for example "sr-Latn" before "sr-RS". That is sensible, because "sr-RS" usually means Cyrillic.

The BCP 47 name needs the same placement. For a German locale in Germany it is usually just "de", and if it were appended first, it would sit behind "fr-FR" and the later step would consider it already present. Passing it through AddName puts it behind "de-DE". A name that begins no other name, such as a full one, still lands at the end.

With the list "de-AT", "fr-FR" and the own name "de-AT", the shortened names now give "de-AT", "de", "fr-FR", "fr". The main region of German is then placed behind the last German name, so the final order is "de-AT", "de", "de-DE", "fr-FR", "fr". The plain German catalogue is reached before any French one.

With pt_BR and a folder that holds only qtbase_pt_BR.qm, the present lines ask for qtbase_pt-BR.qm and qtbase_pt.qm, and both are absent. The new lines ask for qtbase_pt-BR.qm, then for qtbase_pt_BR.qm, and install the latter. The current language still comes from QLocale applied to the hyphen name, so it is Portuguese.

The main region is a last resort within one language. A reader in Hong Kong has no catalogue of their own in Qt, but zh_TW uses the same script. I ask QLocale for the language and script without a territory and take the name of the result, which avoids a table of regions in this code. The name is placed behind the bare language, so a bare catalogue that is used today keeps its precedence.

QLocale::name drops the script, and that needs care. For Serbian in Latin script it gives "sr_RS", which on its own means Cyrillic. MainRegionName therefore reads the resulting name back and discards it unless both language and script agree with the original. Names that QLocale cannot interpret become the C locale and give no region at all.

LoadLanguage changes only where it tries one language name. std::none_of stops at the first file that InstallFromFolders accepts, so at most one translator is installed per catalogue as before. The cost is some more existence checks while the language is being switched, which I consider harmless. Callers may see more entries in InstalledFiles, and a CurrentLanguage that differs where the improved order selects another language.

The tests already point the application and Qt folders at a directory of their own and compare InstalledFiles, so new cases fit there. They should pin down an underscore file for pt_BR, the hyphen file winning when both exist, zh_HK falling back to zh_TW, and fil_PH finding the bare "fil" file. A Latin Serbian locale with only an sr_RS catalogue is also worth a case, but whether uiLanguages itself offers "sr-RS" there depends on the Qt version and has to be checked first. The order across two languages depends on the system's language list, so it is probably harder to cover.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,20 +18,86 @@
     return clstrClean.endsWith(u'/') ? clstrClean : clstrClean + u'/';
 }
 
-// The user-interface languages, then the locale's own name; every name of the
-// form "xx-..." also stands for its bare language "xx", tried after the
-// fuller names, so that qt_de-DE.qm wins over qt_de.qm.
+// What is left of a name when it is cut at its hyphens, longest first:
+// "zh-Hant" and "zh" for "zh-Hant-HK".
+QStringList ShorterNames(const QString &clstrName) {
+    QStringList clShorter;
+    for (qsizetype i = clstrName.lastIndexOf(u'-'); i > 0;
+         i = clstrName.lastIndexOf(u'-', i - 1))
+        clShorter << clstrName.left(i);
+    return clShorter;
+}
+
+// The name with the main region of its language and script: "zh-TW" for
+// "zh-HK". Empty when there is none, or when the name without its script
+// would mean another script, as "sr-RS" does for "sr-Latn-ME".
+QString MainRegionName(const QString &clstrName) {
+    const QLocale clLocale(clstrName);
+    if (clLocale.language() == QLocale::C)
+        return QString();
+    QString clstrMain =
+        QLocale(clLocale.language(), clLocale.script(), QLocale::AnyTerritory).name();
+    const QLocale clMain(clstrMain);
+    if (clMain.language() != clLocale.language() || clMain.script() != clLocale.script())
+        return QString();
+    clstrMain.replace(u'_', u'-');
+    return clstrMain;
+}
+
+// Adds a name that is not in the list yet: behind the last one that is
+// clstrGroup or begins with it and a hyphen, at the end if there is none.
+void AddName(QStringList &clNames, const QString &clstrName, const QString &clstrGroup) {
+    if (clNames.contains(clstrName))
+        return;
+    const QString clstrStart = clstrGroup + u'-';
+    qsizetype lPosition = clNames.size();
+    for (qsizetype i = clNames.size(); i > 0; --i) {
+        if (clNames[i - 1] == clstrGroup || clNames[i - 1].startsWith(clstrStart)) {
+            lPosition = i;
+            break;
+        }
+    }
+    clNames.insert(lPosition, clstrName);
+}
+
+// The files that may hold a catalogue for a language name: "qt_pt-BR.qm",
+// then "qt_pt_BR.qm", the way Qt spells its own regional catalogues.
+QStringList CatalogueFileNames(const QString &clstrCatalogue, const QString &clstrName) {
+    const QString clstrPattern = QStringLiteral("%1_%2.qm");
+    QStringList clFileNames = {clstrPattern.arg(clstrCatalogue, clstrName)};
+    if (clstrName.contains(u'-')) {
+        QString clstrUnderscored = clstrName;
+        clstrUnderscored.replace(u'-', u'_');
+        clFileNames << clstrPattern.arg(clstrCatalogue, clstrUnderscored);
+    }
+    return clFileNames;
+}
+
+// The user-interface languages and the locale's own name, all with hyphens.
+// Each also stands for its shorter names, tried after the fuller ones, so
+// that qt_de-DE.qm wins over qt_de.qm, and at last for the main region of
+// its language.
 QStringList LanguageNames(const QLocale &clLocale) {
     QStringList clNames = clLocale.uiLanguages();
-    clNames << clLocale.bcp47Name();
     for (QString &clstrName : clNames)
         clstrName.replace(u'_', u'-');
-    // The bare names appended here are looked at too; they hold no "-".
-    for (qsizetype i = 0; i < clNames.size(); ++i) {
-        if (clNames[i].indexOf(u'-') == 2)
-            clNames << clNames[i].left(2);
-    }
     clNames.removeDuplicates();
+    QString clstrOwnName = clLocale.bcp47Name();
+    clstrOwnName.replace(u'_', u'-');
+    AddName(clNames, clstrOwnName, clstrOwnName);
+
+    // The list grows below; only the names given so far are looked at.
+    const QStringList clGivenNames = clNames;
+    for (const QString &clstrGiven : clGivenNames) {
+        const QStringList clShorterNames = ShorterNames(clstrGiven);
+        for (const QString &clstrShorter : clShorterNames)
+            AddName(clNames, clstrShorter, clstrShorter);
+    }
+    for (const QString &clstrGiven : clGivenNames) {
+        const QString clstrMain = MainRegionName(clstrGiven);
+        if (!clstrMain.isEmpty())
+            AddName(clNames, clstrMain, clstrMain.section(u'-', 0, 0));
+    }
     return clNames;
 }
 
@@ -137,8 +204,12 @@
         if (!pTranslator)
             pTranslator = std::make_unique<QTranslator>();
         for (const QString &clstrName : clNames) {
-            if (!InstallFromFolders(*pTranslator,
-                                    QStringLiteral("%1_%2.qm").arg(clstrCatalogue, clstrName)))
+            // One spelling is tried in all folders before the next one.
+            const QStringList clFileNames = CatalogueFileNames(clstrCatalogue, clstrName);
+            const auto Install = [&](const QString &clstrFileName) {
+                return InstallFromFolders(*pTranslator, clstrFileName);
+            };
+            if (std::none_of(clFileNames.cbegin(), clFileNames.cend(), Install))
                 continue;
             // The first catalogue found tells which language is in use.
             if (m_clTranslators.isEmpty())
